When a track with the video handler is read from a trak box whose track header gives a width or height of 0, the track model keeps that 0, even if the first sample entry states the picture size. The model should then take its track size from that entry, so that users of the track header size get real dimensions. A header with both dimensions set must be kept as it is.

The `trak_t` constructor that takes a `trak_i` copies `get_width()` and `get_height()` straight into `tkhd_`. Nothing after that looks at whether the values are usable. A header with zeros therefore gives a model without a size, although `mdia_` is already built at that point and its sample entries carry the coded width and height. Tracks loaded from MP4 files and from server manifests are built through this constructor, so filling the gap here serves both, and no consumer has to repeat the fallback.

I put the rule in a small local helper, `default_track_size`, and call it directly after the height is copied. It acts only when `has_video_handler` holds and at least one of the two dimensions is 0. I choose `has_video_handler` over `is_video` because a JPEG or PNG track has a picture size just as a moving one does. For other handlers a 0 is a normal value, so audio and text tracks are left alone. The helper reads the first sample entry, which is also the one that the track-kind functions go by. If the table is empty, `get_first_sample_entry` returns null, the `dynamic_cast` of null is null as well, and the header values remain.

When only one dimension is 0, I replace both. Combining a header height with an entry width could pair a scaled value with a coded one and distort the picture. The opposite risk is an entry that has no complete size itself. In that case the helper returns early, so a header dimension that is set is not overwritten with 0. I use the coded size and do not call `apply_pixel_aspect_ratio`: the pixel dimensions are the natural default for a header that states none, and the aspect ratio is still available in the entry for code that needs it.

The two sources use different units. The entry holds whole pixels in 16 bits, while `tkhd_` holds 16.16 fixed point, so each value is widened to `uint32_t` and shifted left by 16. No 16-bit value can overflow there. Take a header of 0 by 0 with a first entry of 1280 by 720. Today the model has `width_` 0 and `height_` 0; with the fallback it has 0x05000000 and 0x02D00000. With a header width of 0, a header height of 0x01E00000 and an entry of 640 by 480, the width changes from 0 to 0x02800000 and the height comes out the same.

A visible consequence is that a file written from such a model probably carries the filled-in size in its track header, which is the purpose. Tests should pin down the 0 by 0 case and the case with one zero dimension. They should also check that a header with both dimensions set wins over a different entry size, that an audio track stays at 0 by 0, and that a video track without sample entries keeps its header values. It still has to be checked whether an existing test expects zeros for a video track with a sized entry.

@@ -202,6 +202,31 @@
 
 // ---------------------------------------------------------------------------
 // trak
+
+namespace {
+
+// Gives a track with a video handler, moving or still, the size of its first sample entry when the
+// track header leaves the width or the height at 0. Both are replaced together, so that a scaled
+// size from the header is never paired with a coded one from the entry.
+void default_track_size(trak_t& trak)
+{
+  tkhd_t& tkhd = trak.tkhd_;
+  if(!has_video_handler(trak) || (tkhd.width_ != 0 && tkhd.height_ != 0))
+    return;
+
+  // Null for an empty table too. An entry without a full size has nothing better to offer than
+  // the header.
+  auto const* video =
+    dynamic_cast<video_sample_entry_t const*>(get_first_sample_entry(trak));
+  if(video == nullptr || video->get_width() == 0 || video->get_height() == 0)
+    return;
+
+  // Whole pixels in the entry, 16.16 fixed point in the track header.
+  tkhd.width_ = static_cast<uint32_t>(video->get_width()) << 16;
+  tkhd.height_ = static_cast<uint32_t>(video->get_height()) << 16;
+}
+
+} // namespace
 
 trak_t::trak_t(uint64_t creation_time, uint32_t handler_type)
   : mdia_(creation_time, handler_type)
@@ -224,6 +249,8 @@
     tkhd_.matrix_[i] = static_cast<int32_t>(tkhd.get_matrix(i));
   tkhd_.width_ = tkhd.get_width();
   tkhd_.height_ = tkhd.get_height();
+  // Needs the sample entries, which mdia_ already holds here.
+  default_track_size(*this);
 
   // An optional box that is absent compares equal to end(), and its member then keeps its default.
   // Each child of tref becomes one reference with its type and list of track IDs.
